The Raft snapshot test for damaged data flips one byte in the middle of a compressed snapshot whose state is a single repeated character. In such a run, a changed bit can unpack to the same content, so whether the check holds depends on how zlib happens to lay out the stream. It also does not say which error it expects. We want damage cases that are certain to be damage: changed state content, and a wrong checksum or length in the gzip trailer, each with the exact message. A compressed stream that cannot be decoded must still be refused.

The weak point is the value called flipped. It copies kGood, applies the mask 0x20 to the byte at half its size, and the test then only asserts that checkRaftSnapshot returns no value. The other bad answers sit in a table with their exact messages, so this is the one case that says nothing about why the snapshot is refused.

The larger problem is what that byte means. kState is 5000 copies of 's', and kGood is a deflate stream of a tar holding it, so some of the compressed bytes describe long repeats. Inside such a run, a copy from one byte back and a copy from two bytes back produce the same text. A flipped bit that turns one distance into another can therefore leave the unpacked data unchanged, and then the checksum and the length in the trailer still match. In that situation checkRaftSnapshot would be right to accept the answer, and the test would be wrong to complain.

The middle of kGood is also not a fixed place in any useful sense. Which code lies there depends on how zlib splits the stream into blocks and builds its tables, so a different zlib or a small change to the archive's content moves the flip somewhere else. I want the damage to be placed by meaning, so that the test gives the same verdict for the same reason each time.

The simplest way is to have a snapshot whose state appears literally in the gzip stream. Deflate level 0 stores its input instead of compressing it, and gzipOf already passes the level to deflateInit2 as the constant 6. Making the level a parameter that defaults to 6 leaves the present calls as they are and lets me build kStored from the same archive as kGood. I considered giving kState varied content instead, but the flip would still land on an arbitrary compressed code, and its effect would still have to be argued from zlib's internals.

With kStored I can look up kState and change the byte 2500 positions into it. There 's' is 0x73, and flipping the lowest bit gives 0x72, which is 'r'. The unpacked state then certainly differs in one byte while the tar headers stay intact, so the stored CRC no longer fits. I expect "not a snapshot: the gzip data is damaged", the message the table already pins for a changed CRC byte. Under the present lines, the flip in kGood yields only some failure, with no way to tell which rule caught it.

The lookup needs a guard. If the state were not found, find would return npos, and adding 2500 to that wraps around to a small valid index, so the test would quietly damage some unrelated byte. An ASSERT_NE before the cases prevents that. The small helper that flips the bit uses at(), so a position past the end throws instead of writing out of bounds.

A flipped copy proves something only if the unflipped one is accepted. If checkRaftSnapshot refused stored blocks for some other reason, the new case would fail on its message, but the cause would be harder to see. So the test for whole snapshots checks kStored next to kGood. Level 0 output is ordinary gzip, and both streams hold the same archive, so both have to pass.

The trailer belongs with these cases. It is the last eight bytes of the stream: four of CRC, then four of length. The present case changes the byte at size minus 6, which is in the CRC, and I keep exactly that byte and mask. Nothing in the table alters the length, although the comment on checkRaftSnapshot promises that both are confirmed. A flip at size minus 2 lands in the length, while the content and CRC still agree. zlib's gzip decoding reports both mismatches as a data error, so the same message should follow.

Moving away from the flip in kGood should not lose the coverage of a broken compressed stream. The gzip header that gzipOf produces is ten bytes long, so the byte at index 10 starts the first deflate block, and its bits 1 and 2 hold the block type. Setting both gives type 3, which deflate reserves, so no decoder can continue. I pin only the refusal here, because the stream fails before any output and the contract does not say whether that counts as damaged or as no gzip data.

These cases fit better in a test of their own than in the table for empty, cut and foreign answers, whose name does not mention damage. Three of them share one message, so tracing by message as the table does would not tell them apart. Each one therefore carries a short description for SCOPED_TRACE. The remaining rows of the old table keep their data and their expected texts, and only the test code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "server/openbao.hpp"
 #include "server/raft_snapshot.hpp"
@@ -48,9 +50,18 @@
   return tar + std::string(1024, '\0');
 }
 
-std::string gzipOf(const std::string& data) {
+// A copy of bytes with the lowest bit of the byte at pos flipped; throws when
+// pos is past the end.
+std::string withBitFlipped(std::string bytes, std::size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
+}
+
+// One gzip stream of data. Level Z_NO_COMPRESSION stores the data as it is, so
+// a test can find a piece of it in the stream.
+std::string gzipOf(const std::string& data, int level = 6) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -63,21 +74,22 @@
 }
 
 const std::string kState(5000, 's');
-const std::string kGood = gzipOf(tarOf({{"meta.json", "{}"}, {"state.bin", kState}, {"SHA256SUMS", "x"}}));
+const std::string kGoodTar = tarOf({{"meta.json", "{}"}, {"state.bin", kState}, {"SHA256SUMS", "x"}});
+const std::string kGood = gzipOf(kGoodTar);
+// The same snapshot without compression: kState stands in it byte for byte.
+const std::string kStored = gzipOf(kGoodTar, Z_NO_COMPRESSION);
 
-TEST(RaftSnapshot, AWholeSnapshotPasses) { EXPECT_TRUE(checkRaftSnapshot(kGood).has_value()); }
+TEST(RaftSnapshot, AWholeSnapshotPasses) {
+  EXPECT_TRUE(checkRaftSnapshot(kGood).has_value());
+  EXPECT_TRUE(checkRaftSnapshot(kStored).has_value());
+}
 
 TEST(RaftSnapshot, EmptyCutOrForeignAnswersFail) {
-  std::string flipped = kGood;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
-  std::string badTrailer = kGood;
-  badTrailer[badTrailer.size() - 6] = static_cast<char>(badTrailer[badTrailer.size() - 6] ^ 1);  // CRC
   const std::pair<std::string, std::string> cases[] = {
       {"", "the snapshot is empty"},
       {R"({"errors":["permission denied"]})", "not a snapshot: no gzip data"},
       {kGood.substr(0, kGood.size() / 2), "the snapshot is cut short"},
       {kGood.substr(0, kGood.size() - 4), "the snapshot is cut short"},
-      {badTrailer, "not a snapshot: the gzip data is damaged"},
       {kGood + "junk", "not a snapshot: data after the gzip stream"},
       {gzipOf("just some text that is no tar archive at all, long enough" + std::string(600, 'x')),
        "not a snapshot: not a tar archive"},
@@ -91,7 +103,31 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), error);
   }
-  EXPECT_FALSE(checkRaftSnapshot(flipped).has_value());
+}
+
+TEST(RaftSnapshot, DamagedAnswersFail) {
+  // The state is changed where it is stored: a bit flipped in a compressed run
+  // may unpack to the same bytes, which is no damage at all.
+  const std::size_t stateAt = kStored.find(kState);
+  ASSERT_NE(stateAt, std::string::npos);
+  // The gzip trailer is the CRC (4 bytes), then the length (4 bytes).
+  const std::pair<const char*, std::string> cases[] = {
+      {"a byte of state.bin", withBitFlipped(kStored, stateAt + kState.size() / 2)},
+      {"the CRC in the trailer", withBitFlipped(kGood, kGood.size() - 6)},
+      {"the length in the trailer", withBitFlipped(kGood, kGood.size() - 2)},
+  };
+  for (const auto& [what, data] : cases) {
+    SCOPED_TRACE(what);
+    auto checked = checkRaftSnapshot(data);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), "not a snapshot: the gzip data is damaged");
+  }
+
+  // The first deflate block follows the 10-byte gzip header; bits 1 and 2 are
+  // its type, and type 3 is reserved, so nothing can be unpacked.
+  std::string badBlock = kGood;
+  badBlock.at(10) = static_cast<char>(badBlock.at(10) | 0x06);
+  EXPECT_FALSE(checkRaftSnapshot(badBlock).has_value());
 }
 
 TEST(RaftSnapshot, TheRequestsCarryTheTokenTheBoundAndTheRawBody) {
